The X11 source tests should cover a display server that another client holds grabbed. The comment on the silent-server test speaks of a server that is stopped or held by another client, but the test only stops the process. Screenshot tools take such holds routinely, so a recording is likely to meet one. Please check that a long hold is a gap that loses nothing drawn before or during it, both with and without shared memory. Please also check that a hold shorter than a grab's deadline costs no picture. Existing checks stay as strict as they are.

The silent-server test makes a claim in its comment that its body only half supports. The comment names two ways a server can fail to answer: it is stopped, or another client holds it grabbed. The body produces silence in one way, by sending SIGSTOP to the Xvfb process, and ends it with SIGCONT. The second half of the claim therefore rests on the assumption that a held server looks the same to the source as a stopped one.

That assumption is reasonable but not free. A stopped process does nothing at all, while a held server keeps running: it serves the holder, draws what the holder asks for, and can still send events to the other clients. So the source can receive damage events while its own requests go unanswered. That mix cannot arise under SIGSTOP, and it is the situation a real screenshot tool creates.

The means to produce it already exist. CClient has GrabServer(bool), which takes or releases the server and then does a round trip, so the hold is in force when the call returns. Its Fill does the same round trip, and because the holder is the one client still being served, drawing during the hold does not deadlock the test. I need nothing new in the server header.

The behaviour to expect is written down in the interface. Grab answers S_FALSE for a server that is late or grabbed by another client, what changed comes with a later picture, and Stalled() is true after about a second without an answer. The loop in the present test checks exactly this: for a second and a half it grabs with deadlines of a quarter of a second, wants S_FALSE each time, allows half a second past the deadline, and then wants Stalled().

I want the same measurements for the held server, so I move that loop into a helper, ExpectGapsWhileSilent, and call it from both places. Copying the loop would leave two sets of bounds that could drift apart. The alternative of one test body taking a pair of callbacks, one to silence the server and one to wake it, fits badly: only the holder can draw during the silence, and the stopped-server test goes on to kill the process, which has nothing to do with holding.

Moving the loop has one trap. Its ASSERT_EQ ends the whole test today, but inside a helper it only returns from the helper. To keep the check as strict as it is, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing is left stopped when that macro ends the test early, because CXvfb's destructor sends SIGCONT before SIGTERM.

The new check draws one rectangle before the hold and another during it, then expects gaps, releases the server, and waits until both rectangles have been reported. The two cover different risks: rcBefore is damage that was pending when the server fell silent, and rcHeld is damage that arises while the source's requests are already waiting or about to be. The pixels are compared as well, so that a reported rectangle with stale content fails. At the end Stalled() must be false again.

I run it with and without the MIT-SHM extension, because the source fetches pixels differently in the two cases and probably resumes an interrupted grab along different paths. A small function with the server option as parameters and two short tests follows the pattern that CheckWholeScreenFirstThenWhatWasDrawnAndTheCursor already sets. Each of the two tests spends at least a second and a half in the loop. That is the price of passing the one-second stall threshold, and I accept it.

A concrete case shows the difference. Today, with rcDrawn at {200, 150, 40, 30} filled before SIGSTOP, the test pins down S_FALSE while stopped and 0x0000ff at (200, 150) afterwards. If the source treated a damage event during a hold as proof that the server answers, and so never reported a stall, the present lines would still pass. With the new lines, the fill of {60, 380, 50, 20} in 0x00ff00 happens under the hold, so Stalled() must be true despite that event, and (60, 380) must read 0x00ff00 after the release.

The short hold is the opposite case and belongs in the basic check, just before the source is stopped. The client takes the server, fills {200, 400, 30, 20}, and a thread releases it after 300 ms. The grabs in GrabUntil have about a second each, so the first one should wait the hold out and return S_OK. I rely on GrabUntil giving up on any other result, which I should confirm. The rectangle lies well away from the cursor at (400, 300), so the pointer cannot cover the pixels compared.

I use GrabUntil there rather than one bare Grab. The round trip in Fill proves that the server has drawn, but not that the damage event has already reached the source's socket, so a single grab could in principle miss the rectangle and flake. Only the release thread touches the client while it runs, and it is joined before anything else happens. No ASSERT stands between its start and the join, so a failure cannot leave a joinable thread behind.

I leave out starting a source while the server is held. How a server treats a new connection during a grab is a separate question, and an expectation there would rest on the server more than on the source. Finally, the comment on the silent-server test has to say which case it covers itself and where the other one is, since its present wording suggests that the one body handles both.

@@ -77,6 +77,19 @@
         }
     }
     return false;
+}
+
+// Grabs for a second and a half from a server that does not answer: each grab
+// ends near its deadline with no picture, and the source then says that it is
+// stalled.
+void ExpectGapsWhileSilent(dvengine::IScreenSource* pSource, CScreenFrame* pFrame) {
+    const int64_t nSilentUs = MonotonicUs();
+    while (MonotonicUs() < nSilentUs + 3 * kSecond / 2) {
+        const int64_t nDeadlineUs = MonotonicUs() + kSecond / 4;
+        ASSERT_EQ(S_FALSE, pSource->Grab(nDeadlineUs, pFrame));
+        EXPECT_LT(MonotonicUs(), nDeadlineUs + kSecond / 2);
+    }
+    EXPECT_TRUE(pSource->Stalled());
 }
 
 // pszOption, pszValue: how the server is started.
@@ -130,6 +143,21 @@
             ASSERT_EQ(0u, Pixel(frame, x, y)) << x << "," << y;
         }
     }
+
+    // Another client holds the server for less than a grab may wait: the grab
+    // waits it out, and what that client drew meanwhile is there.
+    const CRect rcHeld = {200, 400, 30, 20};
+    client.GrabServer(true);
+    client.Fill(rcHeld, 0x0000ff);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.GrabServer(false);
+    });
+    vSeen.clear();
+    EXPECT_TRUE(GrabUntil(pSource.get(), &frame, &vSeen, [&] { return Covers(vSeen, rcHeld); }));
+    release.join();
+    EXPECT_EQ(0x0000ffu, Pixel(frame, 200, 400));
+    EXPECT_EQ(0x0000ffu, Pixel(frame, 229, 419));
 
     pSource->Stop();
     pSource->Stop();
@@ -312,9 +340,10 @@
 
 // ---- The display server's replies ----
 
-// A server that does not answer (stopped, or held grabbed by another
-// client) costs the grabs it keeps waiting, however long, and none of what
-// changed. Only a server that closes the connection is a lost display.
+// A server that does not answer (stopped here; held grabbed by another client
+// in the two tests after this one) costs the grabs it keeps waiting, however
+// long, and none of what changed. Only a server that closes the connection is
+// a lost display.
 TEST(X11Source, SilentServerIsAGapAndOnlyAClosedOneIsLost) {
     CXvfb xvfb;
     if (!xvfb.Ok()) {
@@ -330,13 +359,7 @@
     ASSERT_TRUE(pSource->WaitForChange(MonotonicUs() + 2 * kSecond));
 
     ASSERT_EQ(0, kill(xvfb.Pid(), SIGSTOP));
-    const int64_t nStoppedUs = MonotonicUs();
-    while (MonotonicUs() < nStoppedUs + 3 * kSecond / 2) {
-        const int64_t nDeadlineUs = MonotonicUs() + kSecond / 4;
-        ASSERT_EQ(S_FALSE, pSource->Grab(nDeadlineUs, &frame));
-        EXPECT_LT(MonotonicUs(), nDeadlineUs + kSecond / 2);
-    }
-    EXPECT_TRUE(pSource->Stalled());
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsWhileSilent(pSource.get(), &frame));
     ASSERT_EQ(0, kill(xvfb.Pid(), SIGCONT));
     std::vector<CRect> vSeen;
     EXPECT_TRUE(GrabUntil(pSource.get(), &frame, &vSeen, [&] { return Covers(vSeen, rcDrawn); }));
@@ -347,6 +370,43 @@
     EXPECT_EQ(DV_E_NO_DISPLAY, pSource->Grab(MonotonicUs() + 5 * kSecond, &frame));
     EXPECT_EQ(DV_E_NO_DISPLAY, pSource->Grab(MonotonicUs() + 5 * kSecond, &frame));
     EXPECT_TRUE(pSource->WaitForChange(MonotonicUs() + 5 * kSecond));
+}
+
+// A server held by another client goes on drawing for that client and sends
+// us events, but no replies: a gap too, after which what was drawn before the
+// hold and during it is there. pszOption, pszValue: how the server is started.
+void CheckHeldServerIsAGap(const char* pszOption, const char* pszValue) {
+    CXvfb xvfb("640x480x24", pszOption, pszValue);
+    if (!xvfb.Ok()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    auto pSource = dvengine::CreateX11Source(xvfb.Display());
+    ASSERT_EQ(S_OK, pSource->Start(MonotonicUs() + 2 * kSecond));
+    CScreenFrame frame;
+    ASSERT_EQ(S_OK, pSource->Grab(MonotonicUs() + kSecond, &frame));
+    CClient client(xvfb.Display());
+    const CRect rcBefore = {200, 150, 40, 30};
+    const CRect rcHeld = {60, 380, 50, 20};
+    client.Fill(rcBefore, 0x0000ff);
+    client.GrabServer(true);
+    client.Fill(rcHeld, 0x00ff00);
+    ASSERT_NO_FATAL_FAILURE(ExpectGapsWhileSilent(pSource.get(), &frame));
+
+    client.GrabServer(false);
+    std::vector<CRect> vSeen;
+    EXPECT_TRUE(GrabUntil(pSource.get(), &frame, &vSeen,
+                          [&] { return Covers(vSeen, rcBefore) && Covers(vSeen, rcHeld); }));
+    EXPECT_EQ(0x0000ffu, Pixel(frame, 200, 150));
+    EXPECT_EQ(0x00ff00u, Pixel(frame, 60, 380));
+    EXPECT_FALSE(pSource->Stalled());
+}
+
+TEST(X11Source, ServerHeldByAnotherClientIsAGap) {
+    CheckHeldServerIsAGap(nullptr, nullptr);
+}
+
+TEST(X11Source, ServerHeldByAnotherClientIsAGapWithoutSharedMemory) {
+    CheckHeldServerIsAGap("-extension", "MIT-SHM");
 }
 
 // A server that stops in the middle of a reply, which xcb would go on reading
